The Auto Line benchmarks measure a press at equal strength, a press on the power play, and the change-lines picture at equal strength. Nothing measures the penalty kill, although a short-handed team's press runs inside a click too and must feel just as instant. Please add a figure for the home team's Auto Line while it is a skater short, and one for the picture in the same situation. Each should fail if the expected special-teams unit is not on afterwards. The penalised skater should be one who plays on no special-teams unit, in the power-play benchmark too. Existing benchmark names must stay.

The opening comment promises that a press while the strengths differ puts the next special-teams unit on. Only half of that is measured: `BM_AutoLinePowerPlay` puts a home skater in `lblPenBoxH(1)` and then presses the away button. The team that took the penalty never changes its players in that benchmark, so the penalty-kill path has no figure. `BM_ChangeLinesPicture` builds a plain `Game` with nobody in the box, so the picture is timed at equal strength alone.

The penalty kill deserves its own figure because it is a different change. As the declarations in the line-change header describe it, the power-play unit fills all five positions, while the penalty-kill unit fills four and leaves the centre vacant. A slowdown on that side would not show in the power-play figure. The set-up is already there, since `FillTeam` writes both units into the `txtLWSH`, `txtRWSH`, `txtLDSH` and `txtRDSH` columns.

The present penalty has a detail that matters once the home team changes. The skater in the box is `Name(Side::Home, 3)`, which is "H3". `FillTeam` writes unit `u` into `txtLWSH(2 + u)`, so row 3 is the left wing of penalty-kill unit 1. For an away press this hardly matters, but a home press would then ask for a unit whose left wing is serving the penalty. How the program treats such a skater would have to be checked, and a benchmark should not rest on it. I therefore move the penalty to row 7, which none of the special-teams assignments in that loop touches.

Three benchmarks now need the same penalty, so I make it an option of `Game` instead of repeating the caption assignment. `Game` takes a `Strength` that defaults to `Even`, so the equal-strength benchmarks keep building `Game g;` exactly as before. With `HomeShort` the constructor fills both teams first and then writes "H7" into the box, the same order the power-play benchmark uses today. An enum reads better at the call than a bare `true`.

The penalty-kill check needs evidence that follows from the set-up. The power-play check compares the cards' caption with "PP", but I do not want to guess the caption of the short-handed cards. The left wing is enough: unit 1 gives row 3 and unit 2 gives row 4, so the board must show "H3" or "H4" at position 1. An equal-strength press would leave line 2's left wing, "H2", and that fails the check. I accept either unit because the presses alternate, so the last one depends on how many iterations ran.

To keep the set-up and the check from drifting apart, the row comes from one small function, `PenaltyKillLW(unit)`, which returns `2 + unit`. `FillTeam` uses it for the `txtLWSH` column and the check uses it for units 1 and 2. The values written stay the same: row 3 still gets "1" and row 4 still gets "2". The row of the penalised skater gets a name beside it, because its only requirement is that it stays clear of those units.

For the home press I call `lines::AutoLine(g.app, Side::Home)`. Its declaration names it as the procedure of the two Auto Line buttons and takes the side, and the picture benchmark already calls into `lines` directly. The away benchmarks keep pressing `cmdALAway`, so what they time does not change. The new figure leaves out the button's own event dispatch, which is probably tiny next to putting a unit on the board.

I considered giving `BM_ChangeLinesPicture` an argument for the strength. Google Benchmark appends arguments to the reported name, so the existing figure would be renamed and any comparison with earlier output would lose it. A separate `BM_ChangeLinesPictureHomeShort` leaves the old name alone. It checks both teams: the away cards must read "PP", and the home left wing must belong to a penalty-kill unit. As in the existing picture benchmark, the second check runs only when the first has passed, so the first error is the one reported.

The power-play check moves into a helper with the same comparison and the same message, because the uneven picture needs it as well. Concretely, with "H7" in the box an away press must still leave "PP" in `lblEvenAway(1)`. A home press that put unit 1 on leaves "H3" and passes, whereas one that wrongly drew line 2 leaves "H2" and stops the benchmark with that name in the message. Today that second situation goes unnoticed, since no benchmark presses for the home team while it is short.

These checks run after the timing loop, so they add nothing to the figures. What they should pin down is that a special-teams unit really went on, not which of the two units happened to be last. I also reword the opening comment so that it names both special-teams cases and says that the picture is measured at equal strength and with a team short.

@@ -1,6 +1,7 @@
 // "Auto Line" on full lineups: a press at equal strength puts the drawn line and pair on,
-// one while the strengths differ puts the next special-teams unit on, and the change-lines
-// picture presses both teams. Each runs inside a click and must feel instant.
+// one while the strengths differ puts the next power-play or penalty-kill unit on, and the
+// change-lines picture presses both teams, at equal strength and with the home team short.
+// Each runs inside a click and must feel instant.
 #include "bench_main.h"
 
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 std::string Name(Side side, int row) { return (side == Side::Away ? "A" : "H") + std::to_string(row); }
+
+// The row of the LW of penalty-kill unit 1 or 2.
+constexpr int PenaltyKillLW(int unit) { return 2 + unit; }
+// The row of the skater sent to the penalty box: he plays on no special-teams unit.
+constexpr int kPenalizedRow = 7;
 
 // 18 skaters: lines 1-4 at LW, C, RW in rows 1-12, pairs 1-3 at LD, RD in rows 13-18,
 // both units of every special-teams column; every one with a rating card in the store.
@@ -37,7 +43,8 @@
         const std::string n = std::to_string(u);
         s.txtLWPP(u).Text = s.txtCPP(4 + u).Text = s.txtRWPP(8 + u).Text = n;
         s.txtLDPP(12 + u).Text = s.txtRDPP(15 + u).Text = n;
-        s.txtLWSH(2 + u).Text = s.txtRWSH(10 + u).Text = s.txtLDSH(13 + u).Text = s.txtRDSH(16 + u).Text = n;
+        s.txtLWSH(PenaltyKillLW(u)).Text = s.txtRWSH(10 + u).Text = n;
+        s.txtLDSH(13 + u).Text = s.txtRDSH(16 + u).Text = n;
     }
     FrmGame::SideCells board = app.frmGame().side(side);
     const int first[] = {1, 13, 5, 16, 9};
@@ -47,12 +54,17 @@
     sheet.lblNextDef(0).Caption = "3";
 }
 
+// Even: nobody in the penalty box. HomeShort: the home team one skater short.
+enum class Strength { Even, HomeShort };
+
 struct Game {
     ui::HeadlessHost host;
     Program app{host};
-    Game() {
+    explicit Game(Strength strength = Strength::Even) {
         FillTeam(app, Side::Away);
         FillTeam(app, Side::Home);
+        if (strength == Strength::HomeShort)
+            app.frmGame().lblPenBoxH(1).Caption = Name(Side::Home, kPenalizedRow);
     }
 };
 
@@ -61,6 +73,20 @@
 bool LineTwoOn(benchmark::State& state, Game& g, Side side) {
     const std::string& lw = g.app.frmGame().side(side).lblName(1).Caption;
     return bench::Require(state, lw == Name(side, 2), "the LW on the ice is \"" + lw + "\", not line 2's");
+}
+
+// With the home team short, the away cards must be the power play's after a press.
+bool PowerPlayOn(benchmark::State& state, Game& g) {
+    const std::string& strength = g.app.frmGame().lblEvenAway(1).Caption;
+    return bench::Require(state, strength == "PP", "the away cards are \"" + strength + "\", not the power play's");
+}
+
+// With the home team short, its LW must be a penalty-kill unit's after a press; which of the
+// two units is on depends on the number of presses.
+bool PenaltyKillOn(benchmark::State& state, Game& g) {
+    const std::string& lw = g.app.frmGame().side(Side::Home).lblName(1).Caption;
+    const bool on = lw == Name(Side::Home, PenaltyKillLW(1)) || lw == Name(Side::Home, PenaltyKillLW(2));
+    return bench::Require(state, on, "the home LW on the ice is \"" + lw + "\", not a penalty-kill unit's");
 }
 
 void BM_AutoLineEvenStrength(benchmark::State& state) {
@@ -72,13 +98,20 @@
 
 // The home team one skater short: every away press puts the next power-play unit on.
 void BM_AutoLinePowerPlay(benchmark::State& state) {
-    Game g;
-    g.app.frmGame().lblPenBoxH(1).Caption = Name(Side::Home, 3);
+    Game g(Strength::HomeShort);
     for (auto _ : state) g.app.frmGame().cmdALAway.press();
-    const std::string& strength = g.app.frmGame().lblEvenAway(1).Caption;
-    bench::Require(state, strength == "PP", "the away cards are \"" + strength + "\", not the power play's");
+    PowerPlayOn(state, g);
 }
 BENCHMARK(BM_AutoLinePowerPlay)->Unit(benchmark::kMicrosecond);
+
+// The same penalty for the team that took it: every home change puts the next penalty-kill
+// unit on.
+void BM_AutoLinePenaltyKill(benchmark::State& state) {
+    Game g(Strength::HomeShort);
+    for (auto _ : state) lines::AutoLine(g.app, Side::Home);
+    PenaltyKillOn(state, g);
+}
+BENCHMARK(BM_AutoLinePenaltyKill)->Unit(benchmark::kMicrosecond);
 
 // The picture: both teams change, sound off.
 void BM_ChangeLinesPicture(benchmark::State& state) {
@@ -88,4 +121,12 @@
 }
 BENCHMARK(BM_ChangeLinesPicture)->Unit(benchmark::kMicrosecond);
 
+// The picture with the home team short: the away power play and the home penalty kill go on.
+void BM_ChangeLinesPictureHomeShort(benchmark::State& state) {
+    Game g(Strength::HomeShort);
+    for (auto _ : state) lines::ChangeLinesPicture(g.app);
+    if (PowerPlayOn(state, g)) PenaltyKillOn(state, g);
+}
+BENCHMARK(BM_ChangeLinesPictureHomeShort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
